SetLevel, SetLayer and SetCamera pick their work from bare operation numbers, so a reader has to infer from each branch what the number in a record means. In SetCamera, the two bounds operations also test the value count in one place and parse the values in another, through a reader that is only correct if the caller has tested first. Please restructure the file so that each operation is identified by what it does, and so that bounds values cannot be parsed without their count being checked. What existing content gets from these commands must stay exactly the same.

The three commands in this file share one shape. A record carries an operation number and a list of value texts, and `execute` decides from the number what to do with the list. At present the number is a literal everywhere: `ActionSetLevel` switches on 0, 1 and 2, `ActionSetLayer` compares its operation with 0, and `ActionSetCamera` switches on 0 to 4. The same literal 0 therefore means level input, drawing order or follow target, depending on which function I am reading.

For the level this is only a small nuisance, because each case is one assignment to a field with a telling name. For the camera it is worse. Operations 2 and 4 both set bounds from four values, but one takes cells and the other takes plain coordinates, and they treat a short list differently. Nothing in the labels `case 2` and `case 4` tells the two apart, so I have to read both bodies and their comments first.

The second weakness is the `number` lambda. Its own comment says that it does no count check and that callers must test `values.count` before using it. `TokenList::at` returns null past the end of the list, so a future operation that forgets the test would hand a null pointer to `parseInt`. Both present uses do test for at least four values, so there is no wrong result today. The rule simply rests on a comment, and the same test is written out twice.

I start with the names. Three unscoped enums with `int32_t` as underlying type, one per record, list the operation numbers with explicit values. Explicit values matter because these integers come from the content's command records, so the order of the enumerators must not be able to change them silently. `Camera::Mode` and `Layer::Type` are already written this way, so the form is familiar in this program.

I considered `enum class`, but `record->operation()` returns `int32_t`, so every switch and comparison would need a cast and gain little from it. I also considered placing the enums beside the record classes, where content tools or tests could use them. That would widen this work into a shared header for names that only these three `execute` functions need. The unnamed namespace is enough, and the `kLevelOp`, `kLayerOp` and `kCameraOp` prefixes make a clash with a constant from an included header very unlikely.

For the bounds I introduce a small struct, `BoundsRange`, with the first and last value along x followed by the first and last value along y. That is the order in which both `setBounds` and `setBoundsCells` take their arguments, and also the order of the values in the list. `readRange` tests the count and parses the four values in one step, and it returns false without touching the range when the list is shorter. With the lambda gone, the parsing of bounds values sits behind that test.

The fallback of the cell form goes into a second function, `readCellRange`. It tries `readRange` first. If that fails, it fills the range with the whole collision grid of the camera's level, and it returns false when there is no level or no grid. The switch then has two parallel branches: each obtains a range and passes it to the matching camera method. The difference between the two forms is visible in which reader they call. A flag parameter on a single reader would hide that difference again, so I prefer two functions.

Take the cell operation with the values "0", "99", "0" and "49". The present branch sees a count of 4 and calls `setBoundsCells(0, 99, 0, 49)`. Under the new code `readRange` succeeds, `readCellRange` returns true at once, and the call receives the same four numbers. With an empty list and a grid of 100 columns and 50 rows, the present code takes the `else if` branch and also calls `setBoundsCells(0, 99, 0, 49)`. The new code gets there through the fallback, because the last cell is still one less than the count.

Now take the plain bounds operation with only three values, "-500", "500" and "-300". The present condition `values.count >= 4` is false, so `setBounds` is not called. The new `readRange` returns false for a count of 3, and again nothing is called. A list of five values passes in both versions, and the fifth is ignored. The parsing itself remains `parseInt` on the text as written, so its lenient treatment of odd characters carries over.

Some edge cases deserve care. `range` is declared before the switch, so no case label jumps over an initialisation, and its members default to zero, so it never holds indeterminate values. Unknown operation numbers must still do nothing: the level's `default` branch stays, and the layer still returns early for any operation other than 0. In the cell fallback, a camera without a level and a level without a grid both have to leave the bounds alone, as the present condition does.

I leave the follow target and the mode operation as they are apart from their labels. Each reads a single value with its own rule, so pushing them through a shared reader would add indirection without removing any repetition. The comments about the cell order and the grid fallback move with the logic to `readCellRange`, because that is where someone would now look for them. The comment on the plain form stays in its branch, since it explains why that branch has no fallback.

Since no result should change, tests should pin the numbers and the short-list rules rather than the new names. Level operations 0, 1 and 2 with "true" should set `inputEnabled`, `layersForward` and `frozen` respectively. For the camera, both bounds operations should be checked with three and with four values, and the cell form also with and without a collision grid. Those checks should hold equally on the code as it stands, which makes them a sound guard for the restructuring.

@@ -11,6 +11,17 @@
 #include "world/object.h"
 
 namespace {
+
+// The operation numbers of the three records, as content stores them.
+enum LevelOperation : int32_t { kLevelOpInput = 0, kLevelOpLayersForward = 1, kLevelOpFrozen = 2 };
+enum LayerOperation : int32_t { kLayerOpDrawForward = 0 };
+enum CameraOperation : int32_t {
+    kCameraOpTarget = 0,
+    kCameraOpSnap = 1,
+    kCameraOpCellBounds = 2,
+    kCameraOpMode = 3,
+    kCameraOpBounds = 4,
+};
 
 // Changes the state of the current level, one item layer or the camera from the literal tokens of
 // a record. Flags and numbers are compared or parsed as written, with no lookup through the
@@ -33,22 +44,46 @@
     }
 }
 
+// The four numbers of a bounds operation, in the order of its values.
+struct BoundsRange {
+    int32_t firstX = 0, lastX = 0, firstY = 0, lastY = 0;
+};
+
+// Reads the first four values; false, with range untouched, when the list is shorter.
+bool readRange(const TokenList& values, BoundsRange& range) {
+    if (values.count < 4) return false;
+    range = {parseInt(values.at(0)), parseInt(values.at(1)), parseInt(values.at(2)), parseInt(values.at(3))};
+    return true;
+}
+
+// The order is first column, last column, first row, last row. With fewer than four values the
+// range falls back to the whole collision grid: 100 columns and 50 rows give 0, 99, 0, 49, as the
+// last cell is one less than the count. False when there is no grid to fall back to.
+bool readCellRange(const Camera& camera, const TokenList& values, BoundsRange& range) {
+    if (readRange(values, range)) return true;
+    const Level* level = camera.level;
+    if (!level || !level->collisionLayer) return false;
+    const LayerCollision* grid = level->collisionLayer;
+    range = {0, grid->columns - 1, 0, grid->rows - 1};
+    return true;
+}
+
 }  // namespace
 
 ActionRunCode ActionSetLevel::execute(Script* self) {
     const char* value = engine_values::raw(record->values(), 0);
     if (!gLevel || !value) return kRunDone;
     switch (record->operation()) {
-    case 0: gLevel->inputEnabled = isTrue(value); break;
-    case 1: gLevel->layersForward = isTrue(value); break;
-    case 2: gLevel->frozen = isTrue(value); break;
+    case kLevelOpInput: gLevel->inputEnabled = isTrue(value); break;
+    case kLevelOpLayersForward: gLevel->layersForward = isTrue(value); break;
+    case kLevelOpFrozen: gLevel->frozen = isTrue(value); break;
     default: break;
     }
     return kRunDone;
 }
 
 ActionRunCode ActionSetLayer::execute(Script* self) {
-    if (!gLevel || record->operation() != 0) return kRunDone;
+    if (!gLevel || record->operation() != kLayerOpDrawForward) return kRunDone;
     Layer* layer = gLevel->findLayer(record->layerName());
     const char* value = engine_values::raw(record->values(), 0);
     // The type test must come before the cast below, because static_cast does not check that the
@@ -62,10 +97,9 @@
     Camera* camera = gCamera;
     if (!camera) return kRunDone;
     const TokenList& values = record->values();
-    // Does no count check of its own; callers test values.count before using it.
-    auto number = [&](int32_t i) { return parseInt(values.at(i)); };
+    BoundsRange range;
     switch (record->operation()) {
-    case 0:
+    case kCameraOpTarget:
         if (values.count >= 1) {
             // "o" names self here: the reference resolves with self as both.
             // Only a level object can be followed; a particle effect clears
@@ -73,19 +107,13 @@
             camera->target = resolveLevelObject(values.at(0), self, self);
         }
         break;
-    case 1: camera->followLocked(); break;
-    case 2:
-        // The order is first column, last column, first row, last row. With fewer than four values
-        // the bounds fall back to the whole collision grid: 100 columns and 50 rows give 0, 99, 0,
-        // 49, as the last cell is one less than the count.
-        if (values.count >= 4) {
-            camera->setBoundsCells(number(0), number(1), number(2), number(3));
-        } else if (Level* level = camera->level; level && level->collisionLayer) {
-            LayerCollision* grid = level->collisionLayer;
-            camera->setBoundsCells(0, grid->columns - 1, 0, grid->rows - 1);
+    case kCameraOpSnap: camera->followLocked(); break;
+    case kCameraOpCellBounds:
+        if (readCellRange(*camera, values, range)) {
+            camera->setBoundsCells(range.firstX, range.lastX, range.firstY, range.lastY);
         }
         break;
-    case 3:
+    case kCameraOpMode:
         if (values.count >= 1 && values.at(0)) {
             // Only the first character counts, so "pan" and "p" choose the same mode. An unknown
             // letter leaves the current mode in place.
@@ -93,10 +121,12 @@
             if (mode >= 0) camera->mode = mode;
         }
         break;
-    case 4:
+    case kCameraOpBounds:
         // Unlike the cell bounds above, this form has no fallback: fewer than four values leave
         // the bounds unchanged.
-        if (values.count >= 4) camera->setBounds(number(0), number(1), number(2), number(3));
+        if (readRange(values, range)) {
+            camera->setBounds(range.firstX, range.lastX, range.firstY, range.lastY);
+        }
         break;
     default: break;
     }
